`tressel wire` takes `--scale 90` as a factor of ninety, even though the user very likely meant 90%, and nothing points this out. A scale of 0 passes just as silently, though it leaves nothing to see. Please warn when the scale in use is zero, or ten or more in either direction, whether it comes from the command line or the scene. The run should still go on as asked.

`WarnAboutSettings` exists for settings that will not give what the user most likely wants, and it lets the run go on as asked. For the push it already says that the wires will lie far from the surface, and it suggests a share such as `--push 1%`. After that it moves straight on to the selection list, so `settings.scale` is not looked at between the two. Yet the scale has the same trap: it is accepted as a factor or as a percentage, and leaving out the percent sign changes the result a hundredfold.

I want two cases covered. A scale of 0 shrinks each wire to its centre, so the output holds wires that nobody can see. A scale whose absolute value is 10 or more is rarely wanted for outlines of a mesh, and it is most likely a percentage without its sign. The limit of 10 is a judgement: typical percentages such as 50 or 90 lie well above it, while deliberate factors such as 0.9, 1.5 or 2 lie well below. Refusing such values would be wrong, because a large factor is legal and a saved scene may hold one, so a warning fits better.

I put the wording into a small helper, `ScaleWarning`, which returns an empty string when there is nothing to say. `WarnAboutSettings` then only adds a non-empty result to `plan->warnings`, after the push warning and before the selection ones. The text names its source, `--scale` as typed or the scene's scale, so the user knows where to correct it. The hint about the percent sign appears only when the flag was given without a `%`; for `2000%` or a scene's value it would make no sense.

With `--scale 90`, the present lines add no warning about the scale. The new ones add "--scale 90 makes every wire 90 times its size about its centre; a percentage needs its sign, as in --scale 90%". With `--scale 90%` the setting is 0.9, and there is still no warning. A scene that holds 0 gives "the scene's scale 0 shrinks every wire to a point at its centre: none will be visible". A negative factor is compared by its absolute value, so -20 is reported as 20 times the size. The comparison is written so that a value that is not a number gives no warning.

Tests should pin down 10 as the first value that warns and 9.9 as one that does not, 0 from the flag and from a scene, and the missing hint for `2000%`. They should also check that the exit status and the wires are the same as before. One point still has to be checked: if a scene's channels animate the scale, the stored value probably is not the one each frame uses, and the warning then speaks only of the stored setting.

@@ -213,6 +213,22 @@
   return text;
 }
 
+// From this factor on, a scale is most likely a percentage without its sign.
+constexpr double kLargeScale = 10;
+
+// The warning about a scale that leaves nothing to see (0) or blows the wires
+// up (kLargeScale or more, in either direction); empty for any other scale.
+std::string ScaleWarning(const CWireArguments& arguments, double scale) {
+  const double size = std::fabs(scale);
+  if (size != 0 && !(size >= kLargeScale)) return "";
+  const std::string source = arguments.scaleGiven ? "--scale " + arguments.scale : "the scene's scale " + Shortest(scale);
+  if (size == 0) return source + " shrinks every wire to a point at its centre: none will be visible";
+  std::string warning = source + " makes every wire " + Shortest(size) + " times its size about its centre";
+  if (arguments.scaleGiven && arguments.scale.find('%') == std::string::npos)
+    warning += "; a percentage needs its sign, as in --scale 90%";
+  return warning;
+}
+
 // Warnings about settings that will not give what the user most likely wants;
 // the run goes on as asked.
 void WarnAboutSettings(const CWireArguments& arguments, CWirePlan* plan) {
@@ -224,6 +240,8 @@
                              ", its largest bounding-box diagonal): the wires will lie far from the surface; "
                              "a share such as --push 1% keeps them close");
   }
+  const std::string scaleWarning = ScaleWarning(arguments, settings.scale);
+  if (!scaleWarning.empty()) plan->warnings.push_back(scaleWarning);
   if (!arguments.selectGiven) plan->selectionSource = "the scene's selection list";
   if (settings.useExclude) {
     CSelectionCheck check = CheckSelection(settings.text);
